When an alarm arrives and no window opens for it, nothing says why. The alarm may be older than the last close of the workplace's window, or the workplace's settings may switch its window off. With debug events on, give the workplace, the alarm's time and the reason in both cases. An alarm held back by the close time must not fill the events window by repeating the same line on every check.

There are two ways in which showNewAlarm takes a valid alarm and opens no window, and both are silent. When moment is less than closed.At, the function simply returns. When the workplace's settings have S_AlarmShow off, show becomes false, A_AlarmState still goes to 2 and f.Visible is left as it was. Both outcomes are intended, but from outside they look the same as a lost alarm. The close time in particular is easy to forget, because it is kept in Tarvex.ini and also holds for the next run.

These are normal decisions and not faults, so AddStrToAlerts is the wrong channel: alerts are logged as problems and make the events window show itself. AddDebugTrace fits better, as it writes a line with the time of day and only while ShowDebugToo is on. With the switch off, the user sees what they see today. I write the texts in plain ASCII because the buffers hold 8-bit text.

The difficulty is repetition. An alarm that is held back returns before A_AlarmState is set to 2, so it is still new at the next AnyAlarmProc, and that runs on every alarm change of every workplace. Moving such an alarm to another state would stop the repetition, but it would also change the on-line rules, which probably rely on that state. I therefore remember in TCloseTime the moment that was last traced, in HeldBack, and skip the line when the same moment comes again. A newer alarm that is still older than the close has another moment and gets its own line. The mark is set only when ShowDebugToo is on. Otherwise, an alarm first checked with the switch off would stay unexplained after the user turns it on. AlarmFormClose probably assigns a whole new TCloseTime, which would clear the mark. That suits me, since the close time in the text is then a different one.

The S_AlarmShow case needs no such memory, because the state has already gone to 2. It has a different edge: f.Visible may still be true from an earlier alarm, and then the open window takes the new alarm's data. A line saying that the alarm is not shown would be false there, so I write it only when f.Visible is false.

Take a workplace "Lis 1" with an alarm at 5.3.2025 10:15 and a close at 5.3.2025 10:20:30. At present, the check returns and leaves no trace. With the new code and debug events on, the first check writes "Alarm not shown: |Lis 1| 5.3.2025 10:15, its window was closed 5.3.2025 10:20:30", and a second check adds nothing. An alarm at exactly the close time still passes the comparison and opens its window. A test should pin down the single line after two checks, the line that appears once the switch is turned on later, the S_AlarmShow line, and an empty DebugEventsText with the switch off.

@@ -31,6 +31,7 @@
     TDateTime At = 0;     // 0: never closed
     bool Unreadable = false;  // the file holds a value that is no date and time
     bool Reported = false;    // the unreadable value or the unusable name was reported
+    TDateTime HeldBack = 0;   // the moment of the alarm last traced as older than At; 0: none
 };
 
 // Keyed by the workplace name in upper case: the file compares section names without case.
@@ -135,13 +136,29 @@
     return true;
 }
 
+// Why an alarm opens no window, as a trace line of the events window.
+void traceNotShown(const std::string& workplace, TDateTime moment, const std::string& reason) {
+    AddDebugTrace("Alarm not shown: |" + workplace + "| " + FormatDateTime("d.m.yyyy hh:nn", moment) + ", " + reason);
+}
+
+// An alarm older than the last close stays new and comes here again on every check, so it is
+// traced once. It is marked only while traces are written: switched on later, they still tell it.
+void traceHeldBack(const std::string& workplace, TDateTime moment, TCloseTime& closed) {
+    if (!ShowDebugToo.load() || closed.HeldBack == moment) return;
+    closed.HeldBack = moment;
+    traceNotShown(workplace, moment, "its window was closed " + FormatDateTime("d.m.yyyy hh:nn:ss", closed.At));
+}
+
 // A new alarm of entry i: its window filled, placed on first use and shown.
 void showNewAlarm(int i, TTvk_A_larmRec& a) {
     TCloseTime& closed = closeTimeOfEntry(i, a.A_TvkName);
     if (closed.Unreadable) reportUnreadable(a.A_TvkName, closed);
     TDateTime moment = 0;
     if (!alarmMoment(a, moment)) return;
-    if (!closed.Unreadable && moment < closed.At) return;
+    if (!closed.Unreadable && moment < closed.At) {
+        traceHeldBack(a.A_TvkName, moment, closed);
+        return;
+    }
     TAlarmFormState& f = form(i);
     if (!f.Created) {
         f.Created = true;
@@ -163,7 +180,10 @@
         show = set.S_AlarmShow;
     }
     a.A_AlarmState = 2;
-    if (show) f.Visible = true;
+    if (show)
+        f.Visible = true;
+    else if (!f.Visible)  // a window still open from an earlier alarm shows this one too
+        traceNotShown(a.A_TvkName, moment, "S_AlarmShow is off in the workplace's settings");
     AlarmWindows().AlarmFormUpdate(i, f);
 }
 
